The test that loops over the overlay types other than the BOLL band checks only the x positions of each overlay's first line. A line drawn over the right bars at the wrong price height would still pass. That test should also confirm that every point of the first line sits at its value's height on the candles, by the measure and tolerance already used for the band.

The loop over `c.type` compares `xsOf(pane->getPoints()[0])` with `xsOf(visibleFrom(c.firstIndex))`. This shows that the first line starts at the right bar and gives one point per visible bar from there, but it says nothing about `y`. The two assertions on `view->priceToY(0)` only establish that price 0 lies below the view. For these overlays, then, a wrong value-to-height mapping goes unnoticed as long as the points stay above the foot.

The BOLL band test already has the right measure. It takes the wick tops of the first and the last visible bar, derives a slope from their heights and `high` prices, and compares each point with that mapping to within 1.0. I want the other overlays held to the same measure, so the arithmetic moves to a `candleY` method on the fixture, which both tests call. The formula and the two reference bars stay the same, so the band's check is exactly as strict as before. Comparing with `view->priceToY(value)` would be shorter, but it would test the overlay against a function of the view and not against where the candles really stand.

Take a first visible bar with `high` 110 and its wick top at y 60, and a last one with `high` 140 at y 240. The slope is 6 per price unit, so a value of 118 belongs at y 108. If the overlay puts that point at y 200 over the correct bar, the present check accepts it because the x matches. The new check sees a difference of 92 and fails. A point at y 108.4 passes both, because the candles stand on whole pixels and the tolerance of 1.0 allows for that.

The price scale has to be settled before heights are compared. The band test calls `applyVerticalScale` with the current scale and then `computePoints` for the mode, and I follow the same order here, after the existing x comparison. That comparison therefore still sees the points exactly as `overlay` leaves them. The number of points is asserted before the loop so that indexing `points` and `from` together is safe, and the failure message names the type and the bar.

I keep to the first line because `firstIndex` is stated for that line only; where the remaining lines begin would have to be worked out per calculator. I also stay in the vertical mode the view is in and do not repeat all the mappings. The overlays share `AverageOverlay`, and the band test already goes through each mode, so the mapping per mode is probably common code. What the new check pins down is that each of these types feeds its own values into that mapping, bar by bar.

@@ -19,6 +19,18 @@
         if (pane != nullptr)
             pane->computePoints(view->getVerticalMode(), 1);
         return pane;
+    }
+
+    // The height of a price in the candles' own mapping, from the wick tops
+    // of the first and the last visible bar (the candles stand on whole
+    // pixels).
+    float candleY(float price) const
+    {
+        const KLineNode& a = *view->getVisibleNodes().front();
+        const KLineNode& b = *view->getVisibleNodes().back();
+        const float ya = a.points[KLineNode::WickTop].y;
+        const float slope = (b.points[KLineNode::WickTop].y - ya) / (b.high - a.high);
+        return ya + (price - a.high) * slope;
     }
 };
 
@@ -92,19 +104,13 @@
         view->applyVerticalScale(view->getVerticalScale(), 1.0f);
         band->computePoints(mode, 1);
         const std::vector<KLineNode*> from = visibleFrom(6);
-        // The candles' own mapping, from the wick tops of two of them (the
-        // candles stand on whole pixels).
-        const KLineNode& a = *view->getVisibleNodes().front();
-        const KLineNode& b = *view->getVisibleNodes().back();
-        const float ya = a.points[KLineNode::WickTop].y;
-        const float slope = (b.points[KLineNode::WickTop].y - ya) / (b.high - a.high);
         for (int line = BOLLCalculator::UPPER; line <= BOLLCalculator::LOWER; ++line) {
             const std::vector<Vec2>& points = band->getPoints()[size_t(line)];
             ASSERT_EQ(points.size(), from.size()) << "mode " << mode;
             for (size_t i = 0; i < from.size(); ++i) {
                 const float value = band->getValues().getValue(line, from[i]->index);
                 EXPECT_FLOAT_EQ(points[i].x, from[i]->points[KLineNode::WickTop].x);
-                EXPECT_NEAR(points[i].y, ya + (value - a.high) * slope, 1.0f)
+                EXPECT_NEAR(points[i].y, candleY(value), 1.0f)
                     << "mode " << mode << " line " << line << " bar " << from[i]->index;
             }
         }
@@ -143,6 +149,18 @@
         ASSERT_GT(view->priceToY(0), -1e6f);
         ASSERT_LT(view->priceToY(0), 0) << "price 0 lies below the view";
         EXPECT_EQ(xsOf(pane->getPoints()[0]), xsOf(visibleFrom(c.firstIndex))) << "type " << c.type;
+        // With the price scale settled, each point of line 1 stands at its
+        // bar's value on the candles.
+        const int mode = view->getVerticalMode();
+        view->applyVerticalScale(view->getVerticalScale(), 1.0f);
+        pane->computePoints(mode, 1);
+        const std::vector<KLineNode*> from = visibleFrom(c.firstIndex);
+        const std::vector<Vec2>& points = pane->getPoints()[0];
+        ASSERT_EQ(points.size(), from.size()) << "type " << c.type;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const float value = pane->getValues().getValue(0, from[i]->index);
+            EXPECT_NEAR(points[i].y, candleY(value), 1.0f) << "type " << c.type << " bar " << from[i]->index;
+        }
     }
 }
 
